A note may not use one of the program's own files as its text or look, but the check on note names misses some clashes. If the settings file has not been written yet, a note whose look would land on it is accepted when the data folder is a link to the settings folder, or when the settings file is itself a link into the data folder. On a file system that ignores letter case, an existing settings file is missed when the note's name differs only in case. Such names should be refused like any other clash, because otherwise a note's look and the program's settings overwrite each other. Separate hard links must still count as separate files.

The check that keeps a note off the program's own files is `programFileOf`. For a name it takes the two files the note would use, with the endings ".note" and ".ini", and compares each with what `ownFilesNow` has collected about `programFiles_`. The first comparison is textual, `absolute == o.absolute`. The second needs an inode: it requires `o.id` to equal the id of the note's file, and then both canonical paths to be equal.

The textual comparison only succeeds when both paths are spelled alike once they are made absolute. The second comparison depends on the file being there, because `fileId` returns nothing when `stat` fails and the loop then goes on with `if (!id) continue;`. So a program file that does not exist yet is recognised through one spelling only, and a link in the path is enough to hide it.

Here is an example. The data folder is "/opt/app/notes", which is a link to "/opt/app", and the program file is "/opt/app/settings.ini", not written yet. For a note named "settings", the look file becomes "/opt/app/notes/settings.ini". This differs as text from "/opt/app/settings.ini", `fileId` gives nothing, and `programFileOf` returns an empty string. `lookPathFor` therefore hands out a path that is the settings file as soon as either side writes it.

The second gap concerns files that do exist. Take "/media/stick/settings.ini" on a file system that ignores letter case, with "/media/stick" as the data folder and a note named "Settings". The absolute paths differ in one letter, and the inodes are equal. The canonical paths most likely keep the letter case they were asked with, so they differ too. The present code then treats one file as two and accepts the name.

For the missing file I rely on the folder, which exists even when the file does not. A folder cannot have hard links, so an equal device and inode means one folder, whether it is reached through a link, through ".." or through a second mount. `isOneFolder` states that rule, and it is false when the folder cannot be looked at, so two missing folders never count as the same.

I put this comparison into `ownFilesNow` and leave the per-name work alone. A note's files are always spelled through `dataPath_`. If a program file lies in that same folder, I store its absolute path in that spelling as well, and the existing textual comparison then finds it. In the first example the stored path becomes "/opt/app/notes/settings.ini", which equals the note's look path, so `programFileOf` returns "/opt/app/settings.ini", the path as it was given. The obvious alternative is to resolve every note's path, but the comment on this code says that every name is asked about when all notes are searched. That would multiply the file system calls by the number of notes, whereas my way adds a few calls per program file.

Replacing the stored spelling loses no match that exists today. When the folder is the data folder, the note's file and the stored path share the same prefix, so they are equal exactly when the file names are equal. When the folder is a different one, or cannot be looked at, the stored path is the plain absolute path as before.

A program file may also be a link to a target that is not there yet. If the target exists, the inode and the canonical path already settle the question. If it does not, the place it points to has to be known by path, and so does the place of any further link on the way. `placesOf` therefore returns the given path and then the target of each link, and `ownFilesNow` records an entry for each of them under the path as given. A loop of links would never end, so I stop after 40 links, which is the number Linux follows when it resolves a path.

For the letter-case gap I cannot simply trust the inode. Two hard links share device and inode, yet they are two directory entries. Saves go through `writeFileAtomically`, which renames a new file into place, so a save replaces one entry and leaves the other with its old contents. The present canonical comparison keeps such files apart, and that must stay so.

`isOneEntry` handles this in order. Equal canonical paths mean one file, as today, and an empty canonical path means no match, also as today. If the paths differ, I look at the link count, and anything but 1 means the two stay separate. With a single link, I still ask that the file names agree when letter case is ignored and that both lie in one folder. Strictly, the link count alone would do, but the extra condition protects against a file system that reports inode numbers carelessly. In the "/media/stick" example the count should be 1, the names agree and the folder is the same, so "Settings" is refused. On a file system that respects case, "Settings.ini" and "settings.ini" are two files with two inodes and never reach this function. A file reached through another mount is recognised by the same rule.

`makeCurrent` calls `notePathFor` and `lookPathFor`, and each of them goes through `whyNoFiles`. Since the look at the program files now costs a little more, I ask once and build both paths from that single answer. This also means that the two paths cannot disagree if the disk changes between two checks. The look path is now needed in three places, so `lookPathIn` builds it for all of them in the same form, the folder, a slash, the name and ".ini".

Callers will notice one difference: for the newly recognised names, `notePathFor` and `lookPathFor` return an empty path, exactly as they do for other refused names. A note that already has such a name becomes a note without files, and `SaveNoteIfModified` writes nothing when `NotePath` is empty. That is the declared behaviour for a clash, and the user can probably rename the note. Signatures and the `OwnFile` fields stay as they are, so nothing outside has to follow.

Tests should work in a temporary folder. One makes the data folder a link to the folder of a program file that does not exist, and expects an empty `lookPathFor` for the clashing name and a normal path for a different name. Another makes the program file a link to a missing ".ini" in the data folder, and expects the target's name to be refused. A two-link chain should refuse the middle name as well, and a link loop should simply return.

Two more tests guard what must not change. A hard link to an existing settings file, under another name in the data folder, must still be accepted, and an existing settings file reached through a linked folder must still be refused. The letter-case situation needs a file system that ignores case, so that test has to check for one first and skip itself elsewhere. On an ordinary file system the complementary case is easy to pin down: with "settings.ini" as a program file, the note "Settings" keeps its paths.

@@ -32,32 +32,78 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// One folder, however it is spelled: a folder has no hard links, so its inode is enough.
+bool isOneFolder(const QString& a, const QString& b) {
+    const std::optional<FileId> id = fileId(a);
+    return id && id == fileId(b);
+}
+
+// Whether two paths that share a device and inode name one directory entry. Hard links are
+// separate files here: a save replaces the one it names and leaves the other. A file with a
+// single link is one entry even when the canonical paths differ: in letter case, where the file
+// system ignores it, or by the mount they go through.
+bool isOneEntry(const QString& a, const QString& b) {
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    if (canonicalA.isEmpty() || canonicalB.isEmpty()) return false;
+    if (canonicalA == canonicalB) return true;
+    struct stat st {};
+    if (::stat(QFile::encodeName(a).constData(), &st) != 0 || st.st_nlink != 1) return false;
+    const QFileInfo infoA(canonicalA);
+    const QFileInfo infoB(canonicalB);
+    return infoA.fileName().compare(infoB.fileName(), Qt::CaseInsensitive) == 0 &&
+           isOneFolder(infoA.path(), infoB.path());
+}
+
+// The path itself, then the target of each link on the way, the last of which need not exist.
+// A loop of links is left after 40 of them, as many as Linux follows in one path.
+QStringList placesOf(const QString& path) {
+    QStringList places{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && places.size() <= 40) {
+        places.append(info.symLinkTarget());
+        info.setFile(places.last());
+    }
+    return places;
+}
+
+// The look file's path by the name alone, checked or not.
+QString lookPathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
 }  // namespace
 
 std::vector<NoteState::OwnFile> NoteState::ownFilesNow() const {
     std::vector<OwnFile> own;
-    for (const QString& path : programFiles_)
-        own.push_back({path, QFileInfo(path).absoluteFilePath(), fileId(path)});
+    for (const QString& path : programFiles_) {
+        const QStringList places = placesOf(path);
+        for (const QString& place : places) {
+            QFileInfo info(place);
+            // A note's files are spelled through dataPath_. A program file in that folder gets
+            // the same spelling, so that its path tells it even before the file exists.
+            if (isOneFolder(info.path(), dataPath_))
+                info.setFile(dataPath_ + QLatin1Char('/') + info.fileName());
+            own.push_back({path, info.absoluteFilePath(), fileId(place)});
+        }
+    }
     return own;
 }
 
-// One file, however the two paths spell it (a link, "." or "..", a second separator). Every name
-// in the list is asked about when all notes are searched: the program files are looked at once,
-// and a file's inode tells most of the time that its path need not be resolved.
+// One file, however the two paths spell it (a link, "." or "..", a second separator, a letter
+// case that the file system ignores). Every name in the list is asked about when all notes are
+// searched: the program files are looked at once, and a file's inode tells most of the time that
+// its path need not be resolved. A program file that does not exist yet has no inode and is
+// told by its path, which ownFilesNow spells as a note's.
 QString NoteState::programFileOf(const QString& name, const std::vector<OwnFile>& own) const {
-    const QString base = dataPath_ + QLatin1Char('/') + name;
-    for (const QString& file : {base + QStringLiteral(".note"), base + QStringLiteral(".ini")}) {
+    for (const QString& file : {notePathOf(name), lookPathIn(dataPath_, name)}) {
         const QString absolute = QFileInfo(file).absoluteFilePath();
         for (const OwnFile& o : own)
             if (absolute == o.absolute) return o.path;
         const std::optional<FileId> id = fileId(file);
         if (!id) continue;
-        for (const OwnFile& o : own) {
-            if (o.id != id) continue;
-            const QString canonical = QFileInfo(file).canonicalFilePath();
-            if (!canonical.isEmpty() && canonical == QFileInfo(o.path).canonicalFilePath())
-                return o.path;
-        }
+        for (const OwnFile& o : own)
+            if (o.id == id && isOneEntry(file, o.path)) return o.path;
     }
     return {};
 }
@@ -95,14 +141,16 @@
 }
 QString NoteState::lookPathFor(const QString& name) const {
     if (!whyNoFiles(name).isEmpty()) return {};
-    return dataPath_ + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return lookPathIn(dataPath_, name);
 }
 QString NoteState::listPath() const { return dataPath_ + QStringLiteral("/noteslist"); }
 
 void NoteState::makeCurrent(const QString& name) {
     CurrentNote.name = name;
-    CurrentNote.NotePath = notePathFor(name);
-    CurrentNote.LookPath = lookPathFor(name);
+    // Asked once for both paths: the answer looks at the program files on disk.
+    const bool hasFiles = whyNoFiles(name).isEmpty();
+    CurrentNote.NotePath = hasFiles ? notePathOf(name) : QString();
+    CurrentNote.LookPath = hasFiles ? lookPathIn(dataPath_, name) : QString();
     // A note added or renamed keeps whatever its file holds until the user types.
     disk.forget();
 }
